The connection manager cannot run cleanly with a task table that leaves out the SD task: the service UUID indication is still posted to a queue nobody registered. In that setup, skip the indication and release the UUID list, so smaller tables work without leaking.

cmServiceUuidsIndSend allocates a CmServiceUuidsInd, stores the caller's array in it and posts it to sdQueue. It does this without asking whether an SD task exists. The scheduler takes its tasks from a table that the service or a test selects, and a queue variable holds QUEUE_ID_NONE until its task is registered. With a table that has no SD task, the post therefore goes to QUEUE_ID_NONE. I expect the scheduler to treat that as an unknown task and panic, though that still has to be checked in its code. In any case there is no receiver for the message or its list.

I put the check inside the sender instead of at its callers. The RFCOMM accept and L2CAP connect code both hand their lists to this function, so one check here covers both and they need no knowledge of the SD task. The array belongs to this function as soon as it is called, because the caller must not free it. Skipping the post therefore means calling pfree on the array here. I could also build the message and release it through cmFreeDownPrim, but checking first avoids an allocation that would be thrown away at once.

Take a list of two UUIDs with count 2. If sdQueue is 0xFFFF, the present lines allocate the indication and post it to 0xFFFF. The new lines free the list and return with nothing allocated or posted. If sdQueue holds a registered id such as 3, both versions post a CM_SERVICE_UUIDS_IND with the same pointer and count 2. An empty list probably arrives as a null pointer with count 0, and the cleanup code for requests already relies on pfree accepting null.

The ownership comment has to say that its cleanup case applies once the message is posted, and the introductory comment should mention the skipped indication. A test should run with a table without the SD task, send a list, and check that no message is queued and the list is freed. A second one should register the SD task and check that type, pointer and count arrive unchanged. A process that switches tables could still hold an old sdQueue value, and this check does not detect that.

@@ -6,18 +6,26 @@
 #include "drivers/profile_managers/connection_manager/cm_subrating.h"
 #include "stack/common/msg_block.h"
 
-// Sends the service UUID indication and releases CM_PRIM messages together with the buffers they
-// point to. cmFreeUpstreamPrim frees only the inner buffers and leaves the message itself to its
+// Sends the service UUID indication, which is skipped when no SD task is registered, and releases
+// CM_PRIM messages together with the buffers they point to.
+// cmFreeUpstreamPrim frees only the inner buffers and leaves the message itself to its
 // caller, while cmFreeDownPrim frees the message too. The second falls back on the first for types
 // it does not list, so it can take messages of either direction. Both choose the struct from the
 // PrimType at the start of the payload, so a new message type that owns a buffer needs a case in
 // one of them.
 void cmServiceUuidsIndSend(uint32_t *uuids, uint8_t count)
 {
+    // A task table may leave the SD task out. sdQueue then still holds its value from before
+    // registration and nobody can receive the message. The array already belongs to this
+    // function, so it is freed here.
+    if (sdQueue == QUEUE_ID_NONE) {
+        pfree(uuids);
+        return;
+    }
     CmServiceUuidsInd *ind = (CmServiceUuidsInd *)sched_zalloc(sizeof(CmServiceUuidsInd));
     ind->type = CM_SERVICE_UUIDS_IND;
-    // The array is handed over, not copied. It is freed by the CM_SERVICE_UUIDS_IND case below if
-    // nobody handles the message, so the caller must not free it.
+    // The array is handed over, not copied. Once the message is posted, the CM_SERVICE_UUIDS_IND
+    // case below frees the array if nobody handles the message, so the caller must not free it.
     ind->uuids = uuids;
     ind->count = count;
     // Posting gives the message away, so ind must not be used after this line.
